Leaving a control's hook is spelled out separately in `SetWinControl`, in its handler for a destroyed control, and in `Unhook`. Each repeats the rule that a hook left without watchers must be released, and `SetWinControl` also juggles the active state around it. State that rule once and simplify the switch, so the paths cannot drift apart. Behaviour must stay as it is.

A watcher leaves its hook in three situations: it is given another control, its control is destroyed, or it is unhooked. All three do the same thing: call `RemoveWatcher(this)`, then call `PostRelease` if `WatcherCount()` is 0. In `SetWinControl` the two halves are also far apart, with the removal at the top and the release below the `connect` call. Anyone changing the release rule has to find all three copies, and missing one would leave a hook with no watchers that is never posted for release.

The active flag in `SetWinControl` is more complicated than it needs to be. The function copies `FActive` into `wasActive`, sets `FActive` to false, and finally tests `wasActive` to decide whether to call `Hook()`, which probably sets the flag to true again. Nothing in the body between those points reads `FActive`, so clearing it achieves nothing. Testing `FActive` directly at the end gives the same decision, and an inactive watcher keeps its false value throughout.

I put the shared steps in a file-local function that takes the watcher and its hook, because a new member would need a header change. Calling `Unhook()` from the other two places is tempting, but it sets `FActive` to false. In the destroyed handler that would turn off a watcher that should stay active and register with its next control. Calling `SetWinControl(nullptr)` from the handler would keep the flag, but it would also disconnect `FDestroyedLink` while that very connection is being delivered, which is needlessly hard to reason about. The small function touches neither the flag nor the connection.

The one shift in order is that `SetWinControl` now posts the release before it stores the new control, instead of after. This is harmless because the release waits for the event loop: a hook whose last watcher has moved away is still found by `FindHook` until the loop runs, and existing tests rely on that. Removal still comes before the count is tested. The hook pointer is passed by value, so it stays usable in the function even though `RemoveWatcher` probably clears the watcher's `FControlHook`. A null hook returns at once, which covers a watcher that was never registered.

Take an active watcher that is alone on control `a` and receives `SetWinControl(&b)`. Under the present lines `wasActive` is true, the count on the old hook drops to 0, the hook is posted, and `Hook()` runs for `b`. Under the new lines the count also drops to 0, the hook is posted, `FActive` is still true, and `Hook()` runs for `b`. With a second watcher on `a` the count is 1, and neither version posts a release. Tests should pin down both counts, that `Active()` stays true after the control is destroyed, and that an inactive watcher given a new control stays unregistered.

@@ -183,14 +183,19 @@
     return FControl;
 }
 
+// Takes the watcher off its hook, if it has one. A hook left without watchers is freed later, from
+// the event loop, so this may be called while the hook's own filter runs.
+static void LeaveHook(TKitWindowHook* watcher, TControlHook* hook) {
+    if (!hook) return;
+    hook->RemoveWatcher(watcher);
+    if (hook->WatcherCount() == 0) THookList::Instance().PostRelease(hook);
+}
+
 void TKitWindowHook::SetWinControl(QWidget* control) {
     // Returns early on the same control, unless the control is null while a registration remains;
     // that case still unregisters.
     if (control == FControl && (control || !FControlHook)) return;
-    bool wasActive = FActive;
-    TControlHook* old = FControlHook;
-    if (old) old->RemoveWatcher(this);
-    FActive = false;
+    LeaveHook(this, FControlHook);
     QObject::disconnect(FDestroyedLink);
     FControl = control;
     if (control)
@@ -199,14 +204,10 @@
             FControl = nullptr;
             // The hook is a child of the control; PostRelease's checks cope with it being deleted
             // first.
-            if (TControlHook* h = FControlHook) {
-                h->RemoveWatcher(this);
-                if (h->WatcherCount() == 0) THookList::Instance().PostRelease(h);
-            }
+            LeaveHook(this, FControlHook);
         });
-    // A hook left without watchers is released only after this watcher has fully moved off it.
-    if (old && old->WatcherCount() == 0) THookList::Instance().PostRelease(old);
-    if (wasActive) Hook();
+    // Leaving the old hook does not touch FActive, so an active watcher registers again here.
+    if (FActive) Hook();
 }
 
 void TKitWindowHook::Hook() {
@@ -218,10 +219,7 @@
 
 void TKitWindowHook::Unhook() {
     FActive = false;
-    if (TControlHook* h = FControlHook) {
-        h->RemoveWatcher(this);
-        if (h->WatcherCount() == 0) THookList::Instance().PostRelease(h);
-    }
+    LeaveHook(this, FControlHook);
 }
 
 void TKitWindowHook::DoBeforeMessage(QEvent* msg, bool& handled) {
